When a hardware wallet operation fails, the error says too little to diagnose it. A refused address request drops the device's own error entirely. A failed public key request keeps that error only as words inside a message, so code cannot recognise it. A cached key mismatch names neither the path nor the two keys.

For these three failures, please make the derivation path and the underlying detail available from the returned error, both when it is printed with `%+v` and when its cause chain is inspected. The ordinary messages must stay exactly as they are, because users and callers already know them.

Three failures in the device helpers lose information at the point where it is still available. In `getPubKeyAddrSafe`, a set `got.err` leads to `format::Errorf("address %s rejected", got.addr)`, which does not mention `got.err` at all. In `getPubKeyUnsafe`, `bz.err` is formatted into the message with `%v`, but `Errorf` builds a fresh error from the finished text, so the original error survives only as characters. In `validateKey`, the mismatch is a plain `errors::Error::New` with a fixed sentence, although the path and both keys are at hand.

The consequence is clearest for the address request. A user pressing the reject button and a connection dropping halfway both come back as the same sentence, and nothing in the returned error separates them. Keybase code creates ledger keys through `NewPrivKeyLedgerSecp256k1`, so this is probably the first ledger error that many users meet. For the public key request a person can still read the reason, but `err.Is(deviceError)` is false, and the project's convention is to recognise errors by identity and not by text.

The simplest remedy would be to append the path and the reason to each message. I reject that because the sentences are what callers and tests already rely on; the mismatch sentence is even written down in the header as the contract of `ValidateKey`. The errors library offers a better place. `errors::Wrap` takes the complete text separately from the cause, so `Text()` can stay as it is while the chain carries the rest. A small helper, `withDetail`, can do this for all three places, putting the path in front of the detail with `WrapPrefix`.

A cause alone is not enough for someone reading output, because by default `%+v` prints the text and recorded call stack frames, not the text of the cause. The library provides `WithPrinter` for error families whose `%v` and `%+v` differ. I therefore attach a printer that returns `Text()` for `%v`, and for `%+v` adds a line break and `Cause().Verbose()`. Calling `Verbose()` on the cause, not on the error itself, prevents the printer from calling itself, and it lets a call stack recorded by the device's error appear as well.

Take the path `44'/118'/0'/0/0`, the returned address `zyx1abc` and a device error reading `transport closed`. Today the result prints as `address zyx1abc rejected` under both `%v` and `%+v`, and its cause is empty. Afterwards `%v` gives the same sentence, while `%+v` continues on a second line with `path 44'/118'/0'/0/0: transport closed`. `Is` with the device's error becomes true, and `Root()` leads to the innermost error behind it.

The mismatch has no underlying error, so I have to make one that describes the difference. Both keys are printed as upper-case hex of `Bytes()`, which the `PubKey` interface guarantees for every key type. These are public keys, so printing them reveals no signing material. The condition in `validateKey` also holds when `CachedPubKey` is null, and in that case there is no second key to print. The detail then says `no cached key`, and the null pointer is never dereferenced. Evaluation order in the condition itself does not change.

The success paths are untouched, and the address result keeps its null key and empty address on failure. A caller who wraps one of these errors again still has the whole chain, but the outer error probably prints by its own rules, so `%+v` there may not show the extra line. That seems acceptable, since the chain is still reachable through `Cause()`.

Tests should use a fake device that returns a known error and check, for both requests, that `Text()` is unchanged, that `Is` finds the device's error, and that `%+v` contains the path. For the mismatch, one case should have two different keys and check that both hex forms appear, and another should leave `CachedPubKey` null. It is also worth confirming that `WithPrinter` preserves the cause, because the printer depends on it.

@@ -70,6 +70,28 @@
   return PubKeyPtr(std::move(pub));
 }
 
+// How an error made by withDetail prints: %v is the text alone, %+v adds the cause from the next
+// line on.
+std::string printWithCause(const errors::Error& err, bool plus) {
+  if (!plus) return err.Text();
+  return err.Text() + "\n" + err.Cause().Verbose();
+}
+
+// An error that reads `text` and has `detail`, behind the path the device was asked for, as its
+// cause. The text stays short for the user; %+v and the cause chain give the rest.
+errors::Error withDetail(const errors::Error& detail, const keys::hd::BIP44Params& path, std::string text) {
+  return errors::Wrap(errors::WrapPrefix("path " + path.String(), detail), std::move(text))
+      .WithPrinter(printWithCause);
+}
+
+// Describes a device key that is not the cached one; keys are the hex of their amino form.
+errors::Error keyDifference(const ::zyx::crypto::PubKey& got, const PubKeyPtr& cached) {
+  if (cached == nullptr) {
+    return errors::Error::New(format::Sprintf("device key %X, no cached key", got.Bytes()));
+  }
+  return errors::Error::New(format::Sprintf("device key %X, cached key %X", got.Bytes(), cached->Bytes()));
+}
+
 // Runs a device's Close; a failure is only reported on standard error.
 void warnIfErrors(LedgerSECP256K1& device) {
   // Called from a destructor, which has no way to return the error.
@@ -114,7 +136,10 @@
   auto bz = device.GetPublicKeySECP256K1(path.DerivationPath());
   // Any failure of the request carries the hint to open the app, with the device's own error at
   // the end.
-  if (bz.err) return format::Errorf("please open Halden app on the Ledger device - error: %v", bz.err);
+  if (bz.err) {
+    return withDetail(bz.err, path,
+                      format::Sprintf("please open Halden app on the Ledger device - error: %v", bz.err));
+  }
   return ParsePubKey(bz.value);
 }
 
@@ -128,7 +153,10 @@
 // hrp and is not computed here.
 PubKeyAddr getPubKeyAddrSafe(LedgerSECP256K1& device, const keys::hd::BIP44Params& path, std::string_view hrp) {
   auto got = device.GetAddressPubKeySECP256K1(path.DerivationPath(), hrp);
-  if (got.err) return {nullptr, "", format::Errorf("address %s rejected", got.addr)};
+  if (got.err) {
+    // The text does not say why, so the device's own error is kept as the cause.
+    return {nullptr, "", withDetail(got.err, path, format::Sprintf("address %s rejected", got.addr))};
+  }
   auto pub = ParsePubKey(got.pub);
   if (pub.err) return {nullptr, "", pub.err};
   return {pub.value, got.addr, {}};
@@ -140,7 +168,8 @@
   // Catches a different device or seed behind the same path. A key without a cached public key
   // counts as a mismatch, and testing that first keeps the dereference valid.
   if (key.CachedPubKey == nullptr || !pub.value->Equals(*key.CachedPubKey)) {
-    return errors::Error::New("cached key does not match retrieved key");
+    return withDetail(keyDifference(*pub.value, key.CachedPubKey), key.Path,
+                      "cached key does not match retrieved key");
   }
   return {};
 }
